Some of the drill's help texts are false when a number has a different number of digits or decimals than the wording expects. The explanations of operations 19 to 22, 42, 43 and 73 take the units of a whole number for its tenths, so 3 + 1,5 is said to have 8 tenths. The advice of 90 and 91 tells a pupil halving 75 to start from 750. The explanations of 70 to 72 call the comma useless even when the result keeps decimals. These texts should be true for such numbers, because pupils read them after a mistake. Texts that are right today must stay as they are.

The common cause is that these texts take digits from a formatted number by position. `dernier` returns the last character of `S(x)`, and the advice of operations 90 and 91 keeps the first three characters of `S(a)`. Both work only while the number has the expected width. `S` writes a blank before a number that is zero or more and drops trailing zeros, so the width depends on the value.

For a number with one decimal, `dernier` is right: 6,7 ends in 7. A whole number has no decimals in its text, so 3 is written as a blank and a 3, and the last character is the units digit. `chiffre` then turns that character into a number, and nothing later can tell that it was never a tenths digit.

Operation 21 with 3 + 1,5 shows the damage. The units line is right, with 3 + 1 = 4. The tenths line then reads 3 + 5 = 8, the next line says that 8 tenths make 0,8, and the last one claims that 4 + 0,8 = 4,5. With the tenths taken from the value, the same question gives 0 + 5 = 5 tenths, then 0,5, and 4 + 0,5 = 4,5, which is true on every line.

Operations 19, 20, 42 and 43 copy the decimal instead of adding it, and they fail in the same way. For 8 - 6 in operation 42, the text finds 2 units, tells the pupil to write the decimal part ,8 and then announces 2. Operation 73 on 3 says that 3 tenths doubled are 6 tenths, and ends on 6 + 0,6 = 6.

Such questions can probably come up in the drill. An operand is drawn between whole bounds with a number of decimals, so a draw with one decimal can land on a whole value unless the operation's exclusions rule it out. I have not checked those exclusions for each operation. The functions also accept any operands directly, and a false sum is the worst thing an explanation can offer.

I compute the tenths as the remainder by 10 of ten times the number, using the existing `reste`. That helper rounds to the nearest whole number before it takes the remainder, and the rounding matters here. The operands arrive as floats, and the float for 6,7 is slightly below 6,7, so ten times it is slightly below 67 and truncation would give 6. Rounding gives 67, hence 7. For 3 the product is 30 and the tenths digit is 0.

I considered keeping the text approach and looking for the comma in the formatted number. It would work for copying a decimal, but operations 21, 22 and 73 need a number to add or double, so the text would have to be parsed back each time. Subtracting the whole part is no better, because it leaves a binary rounding tail. One numeric helper serves all seven operations and makes both `dernier` and `chiffre` unnecessary.

A zero tenths digit still needs some care in the wording. Telling the pupil to write a decimal part ,0 and then showing a whole result would be odd. Operations 19, 20, 42 and 43 share the same ending, so a small function builds it and leaves out the decimal line when there is nothing to copy. For 8 - 6 the text becomes the subtraction of the units, 8 - 6 = 2, followed directly by the line that gives 2.

Operations 21 and 22 need the same exit only when both numbers are whole, since one whole operand still leaves tenths to add. Testing the sum of the two digits is enough, because neither digit can be negative for the operands of these additions. Operation 73 has a single number, so it stops after the units line when that number is whole, and then gives the result. I reuse the existing « On obtient bien » wording in these short forms, so no new phrase enters the help.

The advice of operations 90 and 91 has the same positional weakness in another form. The three characters kept from `S(a)` include the leading blank, so only two digits remain, and a 0 is appended. That suits 136, which gives 130. For 75 both digits survive and the text asks for half of 750, while 1234 gives 120. Computing `10 * entier(a / 10)` gives 70, 130 and 1230 respectively. `S` still supplies the blank, so the text for a three-digit number stays the same.

The explanation of operations 70 to 72 makes a matching assumption about the result. It prints `S(r)` with a comma after it, then says that the comma is useless and drops it. That is right for 5,6 x 10 = 56. For 5,63 x 10 it prints 56.3 followed by a comma, with a point where French needs a comma, and then calls useless a comma that the result needs. In that case the text should give the rule and then the result, 56,3.

To detect that case I look for a comma in `V(r)` rather than compare `r` with its floor. The result is a float, and a product that should be whole can miss the whole number by one rounding step. An exact comparison would then send a whole product to the wrong branch. `V` keeps at most seven significant digits, which absorbs that error, and it is also the form that the pupil reads.

Numbers that already suit the wording must give exactly the same text, blanks included. `S` puts a blank in front of its digits, whereas `dernier` gave a bare digit, so I print the tenths with `QString::number` wherever `dernier` was printed. In operation 73 the digit already went through `S`, and it still does. The two blanks before the copied comma also stay. I leave the spelling of the existing sentences alone, because it has nothing to do with this fault.

The tests compare whole texts for a given operation and operands, which fits this well. New cases should pin operation 21 with 3 + 1,5 and with two whole numbers, and operations 19, 20, 42, 43 and 73 with a whole number where a decimal is expected. The advice of 90 needs 75 and 1234 beside 136, and the explanation of 70 needs 5,63 beside 5,6. An ordinary case such as 2,7 + 1,5 should show that its 12 tenths and its 4,2 are still worded as before.

@@ -26,11 +26,10 @@
 double entier(double x) { return std::floor(x); }
 // The remainder by m of x taken to the nearest whole number.
 long reste(double x, long m) { return long(std::nearbyint(x)) % m; }
-// The last character of S(x): the tenths digit of a number with one decimal.
-QString dernier(double x) { return S(x).right(1); }
-// Empty text counts as 0, but a character that is no digit gives -1 (the answer of digitValue), so
-// callers must pass the text of a number that ends in a digit.
-int chiffre(const QString& c) { return c.isEmpty() ? 0 : c.at(0).digitValue(); }
+// The tenths digit of a number with at most one decimal, 0 for a whole number. It comes from the
+// value and not from S(x), whose last character is the units digit when x is whole. The rounding
+// done by reste matters: the float 6,7 lies a little under 6,7, and ten times it a little under 67.
+long dixièmes(double x) { return reste(10 * x, 10); }
 
 // The comma form of the explanations: a value strictly between 0 and 1 is
 // written with its zero and no blank (0,7).
@@ -214,12 +213,11 @@
                    u("la moitié de 5 est 2,5        la moitié de 7 est 3,5"),
                    u("             la moitié de 9 est 4,5")});
   }
-  // left(3) counts characters of S(a), not digits, so a leading character takes one of the three
-  // places. The 0 that follows replaces the units; a change in the width of S would change the
-  // number shown.
+  // The number to halve first is a with its units set to 0: 75 gives 70, 136 gives 130 and 1234
+  // gives 1230. It is computed from the value, so the number of digits of a does not matter.
   if (n == 90 || n == 91)
-    return u("d'abord, divise par 2 le nombre ") + S(a).left(3) +
-           u("0\nPuis ajoute à ton résultat la moitié du nombres d'unités.");
+    return u("d'abord, divise par 2 le nombre ") + S(10 * entier(a / 10)) +
+           u("\nPuis ajoute à ton résultat la moitié du nombres d'unités.");
   if (dans(n, 92, 96))
     return u("diviser par 4, c'est diviser d'abord par 2, puis encore par 2.");
   if (n == 97 || n == 98)
@@ -248,6 +246,18 @@
 // decimals, which pairePour would cut off.
 bool chiffreEntier(double n) { return n >= 1 && n <= 9 && n == std::floor(n); }
 
+// An explanation that works out the units and then copies the decimal of x as it stands. A whole x
+// has no decimal to copy, so the line that announces it is left out: 16,7 + 2 shows ,7 and then
+// 18,7, while 16 + 2 goes straight from the units to 18.
+QString copieDécimale(const QString& unités, const QString& annonce, double x, double r) {
+  QStringList l{unités};
+  const long d = dixièmes(x);
+  if (d != 0)
+    l << annonce + u("  ,") + QString::number(d);
+  l << u("On obtient bien ") + VE(r);
+  return lignes(l);
+}
+
 // Takes the first number already formatted, because callers differ in how they write it. For 7 -
 // 2,5 it says that 7 equals 7,0 and that the calculation was 7,0 - 2,5.
 QString explicDécimales(const QString& a, const QString& zéros, double b) {
@@ -350,26 +360,34 @@
     const double entière = n == 19 ? a : b, décimale = n == 19 ? b : a;
     const QString somme = n == 19 ? S(entière) + u(" + ") + S(entier(décimale))
                                   : S(entier(décimale)) + u(" + ") + S(entière);
-    return lignes({u("d'abord additionne les nombres d'unités : ") + somme + u(" = ") + S(entier(décimale) + entière),
-                   u("Puis écris la partie décimale  ,") + dernier(décimale), u("On obtient bien ") + VE(r)});
+    return copieDécimale(u("d'abord additionne les nombres d'unités : ") + somme + u(" = ") +
+                             S(entier(décimale) + entière),
+                         u("Puis écris la partie décimale"), décimale, r);
   }
   if (n == 21 || n == 22) {
     const double ia = entier(a), ib = entier(b);
-    // The tenths are read from the written number rather than by subtracting the whole part, which
-    // would leave a binary rounding tail. 2,7 + 1,5 gives 7 + 5 = 12 tenths, that is 1,2, and 3 +
-    // 1,2 = 4,2.
-    const double d = chiffre(dernier(a)) + chiffre(dernier(b));
+    const QString unités =
+        u("d'abord, additionne les nombres d'unités : ") + S(ia) + u(" + ") + S(ib) + u(" = ") + S(ia + ib);
+    // 2,7 + 1,5 gives 7 + 5 = 12 tenths, that is 1,2, and 3 + 1,2 = 4,2. A whole operand counts for
+    // 0 tenths: 3 + 1,5 gives 0 + 5 = 5 tenths, and 4 + 0,5 = 4,5.
+    const long da = dixièmes(a), db = dixièmes(b);
+    // With two whole numbers the units are already the whole answer.
+    if (da + db == 0)
+      return lignes({unités, u("On obtient bien ") + VE(r)});
+    const double d = double(da + db);
     const QString q = VE(d / 10);
-    return lignes({u("d'abord, additionne les nombres d'unités : ") + S(ia) + u(" + ") + S(ib) + u(" = ") + S(ia + ib),
-                   u("puis additionne les nombres de dixièmes : ") + dernier(a) + u(" + ") + dernier(b) + u(" = ") + S(d),
+    return lignes({unités,
+                   u("puis additionne les nombres de dixièmes : ") + QString::number(da) + u(" + ") +
+                       QString::number(db) + u(" = ") + S(d),
                    u("Or, ") + S(d) + u(" dixièmes = ") + q, u("Donc ") + S(ia + ib) + u(" + ") + q + u(" = ") + VE(r)});
   }
   if (n == 42 || n == 43) {
     // Works only with a whole b, since the decimal of a is copied unchanged: 8,3 - 6 gives 8 - 6 =
     // 2, then ,3.
     const double ia = entier(a);
-    return lignes({u("d'abord, soustrais les nombres d'unités : ") + S(ia) + u(" - ") + S(b) + u(" = ") + S(ia - b),
-                   u("puis écris la partie décimale qui est  ,") + dernier(a), u("On obtient bien ") + VE(r)});
+    return copieDécimale(u("d'abord, soustrais les nombres d'unités : ") + S(ia) + u(" - ") + S(b) + u(" = ") +
+                             S(ia - b),
+                         u("puis écris la partie décimale qui est"), a, r);
   }
   if (n == 44 || n == 45 || n == 48)
     return explicDécimales(S(a), u(",0"), b);
@@ -420,16 +438,25 @@
     static const char* const rangs[] = {"1 rang", "2 rangs", "3 rangs"};
     static const char* const facteurs[] = {"10", "100", "1000"};
     const int i = n - 70;
-    return lignes({u("pour multiplier ce nombre par %1, déplace la virgule de %2 vers la droite.")
-                       .arg(QString::fromLatin1(facteurs[i]), QString::fromLatin1(rangs[i])),
-                   u("Ce qui donne : ") + S(r) + u(","), u("Mais comme dans ce cas, la virgule ne sert à rien, on la supprime"),
+    const QString règle = u("pour multiplier ce nombre par %1, déplace la virgule de %2 vers la droite.")
+                              .arg(QString::fromLatin1(facteurs[i]), QString::fromLatin1(rangs[i]));
+    // 5,63 x 10 = 56,3 still needs its comma, while 5,6 x 10 = 56 does not. The test reads the text
+    // of V, which rounds: the float of a whole product can lie a little off the whole number.
+    if (V(r).contains(u','))
+      return lignes({règle, u("Ce qui donne : ") + VE(r)});
+    return lignes({règle, u("Ce qui donne : ") + S(r) + u(","),
+                   u("Mais comme dans ce cas, la virgule ne sert à rien, on la supprime"),
                    u("et l'on a bien ") + S(r)});
   }
   if (n == 73) {
     // 3,7 gives 3 x 2 = 6 and 7 x 2 = 14 tenths, that is 1,4, and 6 + 1,4 = 7,4.
-    const double i = entier(a), d = chiffre(dernier(a));
+    const double i = entier(a), d = double(dixièmes(a));
+    const QString unités = u("multiplie par 2 le nombres d'unités : ") + S(i) + u(" x 2 = ") + S(2 * i);
+    // A whole number has no tenths to double, so the units give the answer.
+    if (d == 0)
+      return lignes({unités, u("On obtient bien ") + VE(r)});
     const QString q = VE(2 * d / 10);
-    return lignes({u("multiplie par 2 le nombres d'unités : ") + S(i) + u(" x 2 = ") + S(2 * i),
+    return lignes({unités,
                    u("Ensuite, multiplie par 2 le nombres de dixièmes : ") + S(d) + u(" x 2 = ") + S(2 * d),
                    u("Attention, ") + S(2 * d) + u(" dixièmes = ") + q,
                    u("Enfin, ajoute ") + S(2 * i) + u(" + ") + q + u(" = ") + VE(r)});
